The link supervision code says the same things in more than one place. The style sheet of the position read-out is spelled out wherever the read-out turns grey or live again, and a silence is converted to seconds separately for each message. The console note and the reconnection try also pack their decisions into expressions that are hard to read. Please state each of these rules once and make those two functions plainer, so that a later change cannot leave the places disagreeing. Status texts, console output, colours and reconnection behaviour must stay exactly as they are.

The grey read-out is one rule written three times. `watchLink` sets `readoutStale` and then passes the literal `color: grey` to `setStyle`. `resumeReconnecting` does the same two steps, and `markReadoutFresh` clears the flag and passes an empty `QString`. The flag and the style sheet always have to agree, yet nothing connects them except that three places happen to be written consistently. Somebody who changes the grey in one place would get one look for a quiet link and another for a lost one.

The natural remedy would be a member function that sets the flag and the style together. That needs a declaration in the class, and I want this change to stay within one source file. A free function cannot do the whole step either, because `setStyle` is a private static member of `MainWindow`. What a free function can do is map the flag to its style sheet, so `readoutStyle(bool stale)` returns either the grey sheet or an empty string, and the three members pass it `readoutStale`.

Passing the flag itself, and not a literal `true` or `false`, is deliberate. In all three places the assignment to `readoutStale` comes before the `setStyle` call, so the style is derived from the state just set. With the flag true the function returns `color: grey`, and with it false it returns a null `QString`, which is what `markReadoutFresh` passes today. `setStyle` therefore receives the same values as before.

The second repetition is the conversion of a silence to seconds. `watchLink` writes `age / 1000` inside the `arg` call, while `askToHomeAgain` writes `int(silenceMs / 1000)`. Both divide a `qint64` and truncate, and both results end up in a sentence for the operator. I move this into `wholeSeconds`, which returns an `int`, since `askToHomeAgain` already keeps its number as one and the signal `controllerMayHaveRestarted` takes an `int`.

For example, an age of 2300 ms passes the `staleAfterMs` check of 1000, and the present expression gives 2, so the status reads "No reply from" the port "for 2 s". `wholeSeconds(2300)` is `int(2300 / 1000)`, which is also 2. The only difference in `watchLink` is that `arg` now formats an `int` where it formatted a `qint64`, and the digits are the same for any silence whose seconds fit an `int`, which covers decades. I leave the constants `staleAfterMs` and `reconnectIntervalMs` alone: they also hold 1000, but as durations and not as a conversion factor.

`consoleNote` is short but awkward. It chooses between a `QString` holding a CR and an empty `QString`, converts the choice to UTF-8, and then concatenates the text and a closing CR in the same call. The actual rule is simple: a note ends with a CR, and if the pane's last line is still open, a CR goes first to end that line. `noteBytes` says this in that order, building the text with its CR and prepending another when `lineOpen` is true.

With the text "Disconnected" and an open last line, the present expression yields a CR, the text and a CR, and `noteBytes` yields the same bytes. With an empty last line, both yield the text followed by one CR. The look at the document stays in `consoleNote`, because that is where the console is at hand, and the helper then depends only on its two arguments.

In `stopReconnecting` the port's open state is read twice in consecutive statements, once to set the Disconnect action and once to decide whether the status becomes "Disconnected". These are two consequences of one fact, so I read it once into a local. Enabling or disabling an action should not open or close the port, so both uses see the value they see now.

`tryReconnect` carries the most weight. It computes `needListing`, then uses a conditional expression with an explicitly constructed empty list, and one comment at the top explains both when the ports are listed and what may be opened. I give the condition a name, `needsListing`, whose comment says why a listing helps: the lost device may be back under another name, or something behind the old name has to be told apart from it. The list then starts empty and is filled only when that function says so. The remaining parts of the comment move next to the statements they explain.

Two cases show that the condition is unchanged. A lost port without an identity and with an empty `target` makes `needListing` false today, so `portToReopen` gets an empty list, and the new form leaves `listed` empty as well. A port with an identity and an empty `target` makes it true, so `portListing.ports()` is asked in both forms. The call is still skipped when it cannot help, which matters because this function runs on every tick of the reconnection timer.

The end of `tryReconnect` also becomes one condition. Today an empty `choice.name` returns early, and otherwise `openPort` is tried and the timer stops on success. Joining the two with `&&` keeps that order, because `openPort` is not evaluated when the name is empty. The foreign device message has to stay before the try, since `openPort` probably writes to the status line itself, and moving the message after it could overwrite a newer text. So I leave that block where it is.

Since no result should differ, existing tests should hold as they are. The points worth pinning down are the exact bytes of a console note with and without an open line, the whole seconds at values such as 1999 and 2000 ms, which must give 1 and 2, and the read-out's style sheet after a silence, after a fresh reply and during reconnection. For `tryReconnect`, the useful cases are an empty choice, which must leave the timer running without an open attempt, and a foreign device, which must be announced only once per loss.

@@ -19,6 +19,36 @@
 static constexpr int staleAfterMs = 1000;
 static constexpr int reconnectIntervalMs = 1000;
 
+// The position read-out's style sheet: grey while the value shown is not live.
+static QString readoutStyle(bool stale)
+{
+    return stale ? QStringLiteral("color: grey") : QString();
+}
+
+// A silence as the panel words it: in whole seconds, rounded down.
+static int wholeSeconds(qint64 milliseconds)
+{
+    return int(milliseconds / 1000);
+}
+
+// A note as the console takes it, ended by a CR; a line still open in the pane is ended
+// first, so that the note stands on a line of its own.
+static QByteArray noteBytes(const QString &text, bool lineOpen)
+{
+    QByteArray bytes = text.toUtf8() + '\r';
+    if (lineOpen)
+        bytes.prepend('\r');
+    return bytes;
+}
+
+// Whether the list of ports can help to find a lost port: a device with an identity may
+// come back under another name, and a device now behind the old name has to be told apart
+// from the lost one.
+static bool needsListing(const PortRecord &lost, const QString &target)
+{
+    return lost.hasIdentity() || !target.isEmpty();
+}
+
 void MainWindow::setReconnectAutomatically(bool on)
 {
     actionReconnect->setChecked(on);
@@ -38,8 +68,8 @@
     if (age < staleAfterMs)
         return;
     readoutStale = true;
-    setStyle(ui->label_Position, QStringLiteral("color: grey"));
-    staleText = tr("No reply from %1 for %2 s").arg(openedPort.portName).arg(age / 1000);
+    setStyle(ui->label_Position, readoutStyle(readoutStale));
+    staleText = tr("No reply from %1 for %2 s").arg(openedPort.portName).arg(wholeSeconds(age));
     if (statusLabel->text() != staleText)
         statusLabel->setText(staleText);
 }
@@ -50,7 +80,7 @@
     if (!readoutStale)
         return;
     readoutStale = false;
-    setStyle(ui->label_Position, QString());
+    setStyle(ui->label_Position, readoutStyle(readoutStale));
     // Only the silence's own text goes; a request to home again stays.
     if (statusLabel->text() == staleText)
         statusLabel->setText(connectedText);
@@ -59,13 +89,12 @@
 void MainWindow::consoleNote(const QString &text)
 {
     const bool lineOpen = !console->document()->lastBlock().text().isEmpty();
-    console->appendData((lineOpen ? QStringLiteral("\r") : QString()).toUtf8() + text.toUtf8()
-                        + QByteArrayLiteral("\r"));
+    console->appendData(noteBytes(text, lineOpen));
 }
 
 void MainWindow::askToHomeAgain(qint64 silenceMs)
 {
-    const int seconds = int(silenceMs / 1000);
+    const int seconds = wholeSeconds(silenceMs);
     const QString text = tr("No reply for %1 s: home the stage again").arg(seconds);
     homed = false;
     applyRules();
@@ -93,7 +122,7 @@
     statusLabel->setText(reconnectText);
     // The last position is not live any more; the next position reply brings it back.
     readoutStale = true;
-    setStyle(ui->label_Position, QStringLiteral("color: grey"));
+    setStyle(ui->label_Position, readoutStyle(readoutStale));
     // Disconnect stays available: it is how the operator ends the trying.
     ui->actionDisconnect->setEnabled(true);
     reconnectTimer->start(reconnectIntervalMs);
@@ -104,8 +133,9 @@
     if (!reconnectTimer->isActive())
         return;
     reconnectTimer->stop();
-    ui->actionDisconnect->setEnabled(serial->isOpen());
-    if (!serial->isOpen())
+    const bool portOpen = serial->isOpen();
+    ui->actionDisconnect->setEnabled(portOpen);
+    if (!portOpen)
         statusLabel->setText(tr("Disconnected"));
 }
 
@@ -117,22 +147,21 @@
 
 void MainWindow::tryReconnect()
 {
-    // The ports are listed again only when devices have come or gone: a device with an
-    // identity may come back under another name, and whatever is under the chosen path now
-    // has to be the lost device (or, like it, have no identity) before it is opened.
     const QString target = deviceBehind(openedPort.portName);
-    const bool needListing = openedPort.hasIdentity() || !target.isEmpty();
-    const QList<PortRecord> listed = needListing ? portListing.ports() : QList<PortRecord>();
+    // The ports are listed again only when devices have come or gone.
+    QList<PortRecord> listed;
+    if (needsListing(openedPort, target))
+        listed = portListing.ports();
+    // Whatever is under the chosen path now has to be the lost device (or, like it, have no
+    // identity) before it is opened.
     const ReopenChoice choice = portToReopen(openedPort, target, deviceNode(target), listed);
     if (choice.foreign && !foreignAnnounced) {
         foreignAnnounced = true;
         statusLabel->setText(tr("Another device is at %1: left alone, still waiting for the "
                                 "lost one").arg(openedPort.portName));
     }
-    if (choice.name.isEmpty())
-        return;
     // A failed try is quiet: no box, and the error it reports finds the port closed, so it
     // is not taken for a loss of its own.
-    if (openPort(choice.name, true))
+    if (!choice.name.isEmpty() && openPort(choice.name, true))
         reconnectTimer->stop();
 }
